When an effect wrongly alters an odd-format frame in the tiny and odd frames test, the failure does not say which effect, frame size or bytes per pixel was running, or which byte changed first. It should report these, so that a failure can be diagnosed directly.

EveryEffectSurvivesTinyAndOddFrames loops over frame sizes, bytes per pixel and effect ids, and it makes a size check on each result and a copy check on those with a bpp other than 3 or 4. The size check carries no message, and the copy check only adds "pixels of other sizes are only copied". Neither names the loop values, so a failure does not show which combination produced it. The copy check also compares two Frame vectors with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container. If the first wrong byte comes later, both printed values look the same.

I want the failure itself to carry the missing facts. A SCOPED_TRACE placed before the two checks gives both of them the effect id, the frame size and bpp, so I do not have to repeat a long message on each one. For the bytes, I add a small SameFrame helper next to Apply that returns an AssertionResult naming the first differing byte and both of its values. I could instead run ASSERT_EQ on each byte inside the test, as other tests probably do, but that would add another nested loop to a body that is already deep. An AssertionResult keeps the check to one line, and the existing explanation can stay attached to it.

Take id 6 on a 29x31 frame with bpp 5, which is 4495 bytes, and suppose byte 40 comes back as 9 where the source holds 7. Today the message shows two truncated vectors with identical visible elements, and no id, size or bpp. With the change it says "byte 40 is 9, expected 7", and the trace reads "effect 6, 29x31, bpp 5". If the two frames match, SameFrame succeeds and nothing is printed.

SameFrame compares the sizes before it indexes, so it is safe to call without a size check in front of it. The bytes go through int, because an unsigned char would otherwise be streamed as a character. The check is exactly as strict as before: frames with a bpp other than 3 or 4 must still equal the source in size and in every byte. No separate test is needed, since only the failure report differs.

@@ -43,6 +43,19 @@
     fx.SetCurEffectID(id);
     fx.Effect(src.data(), dst.data(), op);
     return dst;
+}
+
+// Reports the first differing byte; gtest cuts a printed Frame off after its first 32 bytes, which
+// can hide the difference.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k])
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " is " << int(actual[k]) << ", expected " << int(expected[k]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StaticEffects, TableListsTheFifteenEffectsInIdOrder)
@@ -438,9 +451,11 @@
                 // Odd ids run with a triangle region and even ids with none. Bytes per pixel range
                 // from 1 to 5, and sizes other than 3 and 4 must come back equal to the source.
                 const Frame out = Apply(f.fx, src, id, id % 2 ? &tri.op : nullptr);
+                SCOPED_TRACE(::testing::Message()
+                             << "effect " << id << ", " << s[0] << "x" << s[1] << ", bpp " << bpp);
                 ASSERT_EQ(out.size(), src.size());
                 if (bpp != 3 && bpp != 4) {
-                    ASSERT_EQ(out, src) << "pixels of other sizes are only copied";
+                    ASSERT_TRUE(SameFrame(out, src)) << "pixels of other sizes are only copied";
                 }
             }
             EffectFixture f(s[0], s[1], bpp);
